Four methods of TInspectorView each work out for themselves which rows are in view: RowRect, RowAt, Reveal and Draw. Reveal also repeats, in its own words, the page and folding rules by which ShownRows filters the list. These copies have to agree, because a press must find the row that is drawn and Reveal must open exactly what ShownRows would hide. Today only a comment in Draw ties any of them together. State each of these rules once and have all these methods rely on it. Drawing, hit tests, revealing and the rectangles that callers get must stay as they are.

The grid has one central question, namely which rows are showing and where, and the present code answers it in several places. RowRect and Draw carry the same loop header, from firstRow_ while i is below both the list's size and firstRow_ + ShownRowCount(). RowAt asks the same thing through ItemAt, which receives the first row, the count and the room as separate parameters. Reveal writes the condition negated, as i < firstRow_ || i >= firstRow_ + ShownRowCount().

None of these copies is wrong today. The weakness is that they must agree and nothing makes them do so. The comment in Draw says that it uses the same bounds as RowRect, so that what is drawn is what a press finds, but a person has to keep that promise by hand. If one copy later counts a partly visible row and the others do not, a row is painted that no press reaches.

The second repetition lies between ShownRows and Reveal. ShownRows drops a row when it belongs to the other page or when any ancestor is missing from unfolded_. Reveal is the inverse: it picks the page and inserts every ancestor, so that the row survives that filter. Both walk the parents with the same for loop over ParentOf, and both decide the page from the row's kind, one through IsEvent and the other by comparing Kind with tkMethod.

I want one statement of each rule, as small functions in the unnamed namespace at the top of the file. ParentsOf gives all ancestors of a row name, and PageOf gives the page that a row belongs to. IndexOfRow finds a row by name in a list. TRowSpan, made by ShownSpan, is the half-open range of indices in view, and its Holds method answers whether an index lies in it.

Private member functions would read slightly shorter, since they could use firstRow_ and ShownRowCount() directly. They would have to be declared in the class, though, and this is purely an internal tidying that should not touch the header. Free functions that take the first row, the room and the count as arguments do the job, and they show plainly what the range depends on.

Another option is to let ShownRows return just the rows in view. That does not fit Reveal, which has to find a row that may be outside the range, and it would lose the index into the whole filtered list. Keeping the list and the range apart leaves ShownRows with its present meaning, and each caller asks the range only what it needs.

The end of the range is the smaller of first + room and the count, which is the two loop conditions folded into one number. If the list has become shorter than firstRow_, End is below First. The loop in Draw then runs zero times and Holds is false for every index. The present loops behave the same way, because their size check fails on the first pass.

A press shows that the results match. With the rows starting at 42, firstRow_ at 5, room for 10 rows and 30 rows in the list, y 80 gives (80 - 42) / 16, which is 2. ItemAt checks that 2 is below 10 and 7 is below 30, and it returns 7. The new RowAt computes 7 directly and asks whether it lies in the range from 5 to 15, which it does, so the same name comes back.

A short list matters as well. With 6 rows, firstRow_ at 0 and room for 10, y 138 gives 6. At present 6 is below the room but not below the count, so ItemAt returns -1 and RowAt an empty string. Under the new lines the range ends at 6, which is the smaller of 10 and 6, so Holds(6) is false and the result is again empty.

The test for a point above the rows has to survive the move out of ItemAt. Integer division rounds towards zero, so y 35 with the top at 42 would give 0 and count as the first row. RowAt keeps that guard ahead of the division, and its comment moves with it. Because it now comes first, a press above the grid no longer builds the list of rows just to throw it away.

For Reveal, take the same 30 rows with firstRow_ at 5 and room for 10. The row at index 14 is inside the range, so firstRow_ stays at 5. The row at index 15 is outside, so firstRow_ becomes 15 before Scroll(0) runs, exactly as the present condition decides. A name that is not in the list gives -1, and that needs its own check in Reveal, since -1 is outside the range too and must not end up in firstRow_. In RowRect no such check is needed, because firstRow_ is never negative and Holds(-1) is therefore false.

One difference exists in principle. The present loop in Reveal does not stop at a match, and RowRect searches only the rows in view, whereas IndexOfRow returns the first match in the whole list. This matters only if two rows on one page have names that SameText treats as equal. Rows are looked up and edited by name, so names are probably unique. If they were not, editing by name would already be ambiguous.

In Reveal I leave the test for a dot as it is, and do not ask whether ParentsOf returned nothing. The two differ for a name that begins with a dot, because its parent is the empty string and the walk stops there. Such a name would then be looked up and dereferenced without a row behind it. ParentsOf is built on ParentOf with the same stopping condition, so ShownRows and Reveal see the same ancestors as before. It allocates a small vector for each row on the current page, which is negligible next to building the rows.

TDesignerWindow passes on what RowRect and DropButtonRect return, and the designer's form tests call Reveal with names such as "Font" and "Anchors", so these results have to stay put. A test should pin down that RowAt, through a press, and RowRect agree for the first and last row in view, and that a press just below a short list hits nothing. It should also check that revealing a nested row opens every parent, and that revealing a row already in view does not scroll.

@@ -37,6 +37,38 @@
 }
 
 int Depth(const std::string& row) { return int(std::count(row.begin(), row.end(), '.')); }
+
+// Every row that `row` lies under, the nearest first: "A.B" and "A" for "A.B.C".
+std::vector<std::string> ParentsOf(const std::string& row) {
+  std::vector<std::string> parents;
+  for (std::string parent = ParentOf(row); !parent.empty(); parent = ParentOf(parent)) parents.push_back(parent);
+  return parents;
+}
+
+// The page that lists the row.
+TInspectorView::TPage PageOf(const TInspectorRow& row) {
+  return IsEvent(row) ? TInspectorView::TPage::Events : TInspectorView::TPage::Properties;
+}
+
+// Where the row of that name is in `rows`; -1 for none.
+int IndexOfRow(const std::vector<TInspectorRow>& rows, const std::string& name) {
+  const auto at =
+      std::find_if(rows.begin(), rows.end(), [&](const TInspectorRow& r) { return SameText(r.Name, name); });
+  return at == rows.end() ? -1 : int(at - rows.begin());
+}
+
+// The rows in view, as indices into the list that ShownRows gives.
+struct TRowSpan {
+  int First;
+  int End;  // one past the last row in view
+  bool Holds(int index) const { return index >= First && index < End; }
+};
+
+// The span of a list of `count` rows scrolled to `first`, in a view with room for `room` of them.
+// A short list ends it early: 6 rows from 0 with room for 10 give 0 to 6.
+TRowSpan ShownSpan(int first, int room, std::size_t count) {
+  return TRowSpan{first, std::min(first + room, int(count))};
+}
 
 }  // namespace
 
@@ -91,12 +123,12 @@
 std::vector<TInspectorRow> TInspectorView::ShownRows() const {
   std::vector<TInspectorRow> rows = inspector_->Rows();
   std::erase_if(rows, [&](const TInspectorRow& r) {
-    if (IsEvent(r) != (page_ == TPage::Events)) return true;
+    if (PageOf(r) != page_) return true;
     // Each ancestor has to be open, not just the nearest: "A.B.C" needs both "A.B" and "A".
     // Closing "A" thus hides everything below it while "A.B" stays remembered as open.
-    for (std::string parent = ParentOf(r.Name); !parent.empty(); parent = ParentOf(parent))
-      if (!unfolded_.contains(parent)) return true;
-    return false;
+    const std::vector<std::string> parents = ParentsOf(r.Name);
+    return !std::all_of(parents.begin(), parents.end(),
+                        [&](const std::string& parent) { return unfolded_.contains(parent); });
   });
   return rows;
 }
@@ -141,8 +173,9 @@
 
 TRect TInspectorView::RowRect(const std::string& row) const {
   const std::vector<TInspectorRow> rows = ShownRows();
-  for (int i = firstRow_; i < int(rows.size()) && i < firstRow_ + ShownRowCount(); ++i)
-    if (SameText(rows[std::size_t(i)].Name, row)) return ShownRect(i - firstRow_);
+  // An unknown name has index -1, which no span holds, as firstRow_ is never negative.
+  const int at = IndexOfRow(rows, row);
+  if (ShownSpan(firstRow_, ShownRowCount(), rows.size()).Holds(at)) return ShownRect(at - firstRow_);
   // The empty rectangle means "not shown". Callers test Bottom == 0, which no visible row can
   // have, since rows begin below the chooser and the tabs.
   return {};
@@ -161,23 +194,14 @@
   return list_ ? list_->ItemRect(list_->IndexOf(item)) : TRect{};
 }
 
-namespace {
-
-// Which of `count` items, the first shown being `first`, shows at `y`; -1 for none.
-int ItemAt(int y, int top, int first, std::size_t count, int shown) {
-  // Needed before the division, which rounds towards zero: with top 42, y 35 would otherwise count
-  // as the first row. For y 80 and first 5, (80 - 42) / 16 is 2, so the item is 7.
-  if (y < top) return -1;
-  const int at = (y - top) / TInspectorView::RowHeight;
-  return at < shown && first + at < int(count) ? first + at : -1;
-}
-
-}  // namespace
-
 std::string TInspectorView::RowAt(TPoint p) const {
+  // Needed before the division, which rounds towards zero: with the rows' top at 42, y 35 would
+  // otherwise count as the first row.
+  if (p.Y < RowsTop()) return {};
   const std::vector<TInspectorRow> rows = ShownRows();
-  const int at = ItemAt(p.Y, RowsTop(), firstRow_, rows.size(), ShownRowCount());
-  return at < 0 ? std::string() : rows[std::size_t(at)].Name;
+  // For y 80 and firstRow_ 5, (80 - 42) / 16 is 2, so the row is 7.
+  const int at = firstRow_ + (p.Y - RowsTop()) / RowHeight;
+  return ShownSpan(firstRow_, ShownRowCount(), rows.size()).Holds(at) ? rows[std::size_t(at)].Name : std::string();
 }
 
 // ---------------------------------------------------------------------------
@@ -186,14 +210,13 @@
 void TInspectorView::Reveal(const std::string& name) {
   // A name without a dot is looked up and must be an existing row; a dotted one is taken to be a
   // property.
-  page_ = name.find('.') == std::string::npos && inspector_->Row(name)->Kind == tkMethod ? TPage::Events
-                                                                                        : TPage::Properties;
+  page_ = name.find('.') == std::string::npos ? PageOf(*inspector_->Row(name)) : TPage::Properties;
   // The parents have to be open before ShownRows is called, or the row would not be in the list.
-  for (std::string parent = ParentOf(name); !parent.empty(); parent = ParentOf(parent)) unfolded_.insert(parent);
+  for (const std::string& parent : ParentsOf(name)) unfolded_.insert(parent);
   const std::vector<TInspectorRow> rows = ShownRows();
-  for (int i = 0; i < int(rows.size()); ++i)
-    if (SameText(rows[std::size_t(i)].Name, name) && (i < firstRow_ || i >= firstRow_ + ShownRowCount()))
-      firstRow_ = i;
+  const int at = IndexOfRow(rows, name);
+  // A row already in view stays where it is.
+  if (at >= 0 && !ShownSpan(firstRow_, ShownRowCount(), rows.size()).Holds(at)) firstRow_ = at;
   Scroll(0);
 }
 
@@ -460,9 +483,9 @@
   PaintChooser(canvas);
   PaintPages(canvas);
   const std::vector<TInspectorRow> rows = ShownRows();
-  // The same bounds as in RowRect, so that what is drawn is what a press finds.
-  for (int i = firstRow_; i < int(rows.size()) && i < firstRow_ + ShownRowCount(); ++i)
-    PaintRow(canvas, rows[std::size_t(i)], ShownRect(i - firstRow_));
+  // The same span as in RowRect and RowAt, so that what is drawn is what a press finds.
+  const TRowSpan shown = ShownSpan(firstRow_, ShownRowCount(), rows.size());
+  for (int i = shown.First; i < shown.End; ++i) PaintRow(canvas, rows[std::size_t(i)], ShownRect(i - shown.First));
 }
 
 namespace {
